A file time outside the years 1980 to 2107 gets a misleading DOS date today. Its year moves to the nearest one the layout can hold, but the month, day and time of day stay. A file stamped 1969-12-31 19:00:00 local time therefore reads as 19801231 19:00:00, later than a file really written in June 1980. Times before 1980 should read as 19800101 00:00:00, and times after 2107 as 21071231 23:59:58, including times too extreme for the C library to convert. Times inside the range must read as they do now, because scripts receive this text.

The fault is in ToDosDateTime. It converts the time with localtime_r, clamps the year offset to 0..127, and then packs tm_mon, tm_mday, tm_hour, tm_min and tm_sec as they came. The clamp keeps the year inside its 7 bits, but it treats the year as if it were independent of the other fields. Once the year has been moved, the month and day belong to a different year, so the result is a date that has nothing to do with the file.

The most likely trigger is a zero timestamp, which archives and build tools can leave behind. In a zone five hours west of UTC, time 0 is 1969-12-31 19:00:00. The present lines clamp the offset from -11 to 0 and pack month 12 and day 31, which gives date 415 and time 38912, and DosDateTimeText prints "19801231 19:00:00". With the new lines the year 1969 is below kDosFirstYear, so the words become 33 and 0 and the text is "19800101 00:00:00".

The upper end has the same flaw in the other direction. For 2108-02-03 04:05:06 the offset 128 is clamped to 127, and the text is "21070203 04:05:06", which is earlier than a file from the summer of 2107. The new lines give "21071231 23:59:58", the last moment the two words can express, since the seconds are halved. The directory builtins hand FileTimeText results to scripts as text, and the yyyymmdd form invites comparing them as strings, so a time beyond either end should at least not jump past times inside the range.

Saturating the whole timestamp is therefore the right repair, not just the year. I considered returning zero words for times that do not fit, but a zero date has month 0 and day 0 and would print as "19800000". That is no calendar date, and a script that splits the text would have to handle it specially. ToDosDateTime also returns void, so it has no way to report failure, and changing its signature would reach into the header and its callers. Moving to the nearest end keeps the intent of the existing clamp and always yields a valid date.

Two extreme cases need care as well. localtime_r returns null when the year does not fit in tm_year, and the present code ignores that and goes on to pack whatever tm holds. If tm still has its initial zeros, the day is 0, so the text is not a real date. In that case I use the sign of t to decide which end applies, because only a time enormously far from 1970 can fail this way. The other case is a tm_year close to the largest int, where tm_year + 1900 overflows before 1980 is subtracted. Computing the year as int64_t avoids that.

The boundaries are compared against named years, because the first year is needed both when packing and when DosDateTimeText unpacks. The packing itself moves into two small helpers, since the two ends and the normal path all need the same bit layout, and three copies of the shifts would be easy to get wrong. The helpers expect fields already in range, and ToDosDateTime makes sure of the year before it calls PackDosDate.

Inside the range nothing changes. 2024-03-15 14:37:59 still packs to 22639 and 29885, because the shifts and the halving of the seconds are the same as before. DosDateTimeText still adds 1980 to the top bits, so its output for any pair of words stays as it is.

A test should set the time zone explicitly, because the conversion is to local time. It should pin time 0 in a zone west of UTC, the last second of 1979 and the first of 1980, and the last second of 2107 and the first of 2108. The smallest and largest time_t values are worth adding to cover the failed conversion, along with an ordinary date such as the 2024 example to guard the unchanged path.

@@ -22,6 +22,21 @@
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The first and last year that the 7 year bits of a DOS date can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Packs a calendar date, month and day counted from 1. The year must lie within kDosFirstYear and
+// kDosLastYear.
+uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Packs a time of day. Only 5 bits are left for the seconds, so they are halved.
+uint16_t PackDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 // Uses stat, which follows symbolic links, so a link reports its target's type, size and time. It
@@ -107,20 +122,37 @@
 
 void ToDosDateTime(std::time_t t, uint16_t& date, uint16_t& time) {
     std::tm tm{};
-    ::localtime_r(&t, &tm);
-    // The year is held to 0..127 (1980-2107) so it fits the 7 top bits. 2024-03-15 14:37:59 gives
-    // date (44<<9)|(3<<5)|15 = 22639 and time (14<<11)|(37<<5)|29 = 29885. Halving the seconds
-    // turns 59 into 29.
-    const int year = std::clamp(tm.tm_year + 1900 - 1980, 0, 127);
-    date = static_cast<uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    int64_t year = 0;
+    if (::localtime_r(&t, &tm) != nullptr) {
+        // Added in 64 bits, since tm_year may be close to the largest int.
+        year = int64_t{1900} + tm.tm_year;
+    } else {
+        // The year does not fit tm_year, so the sign of t tells on which side it lies.
+        year = t < 0 ? kDosFirstYear - 1 : kDosLastYear + 1;
+    }
+    // A time outside the DOS years becomes the nearest end as a whole. Moving the year alone would
+    // turn 1969-12-31 into 1980-12-31.
+    if (year < kDosFirstYear) {
+        date = PackDosDate(kDosFirstYear, 1, 1);
+        time = PackDosTime(0, 0, 0);
+        return;
+    }
+    if (year > kDosLastYear) {
+        date = PackDosDate(kDosLastYear, 12, 31);
+        time = PackDosTime(23, 59, 59);
+        return;
+    }
+    // 2024-03-15 14:37:59 gives date (44<<9)|(3<<5)|15 = 22639 and time (14<<11)|(37<<5)|29 =
+    // 29885. Halving the seconds turns 59 into 29.
+    date = PackDosDate(static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday);
+    time = PackDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string DosDateTimeText(uint16_t date, uint16_t time) {
     char text[40];
     // Unpacks the same fields and doubles the seconds, so 22639 and 29885 read "20240315
     // 14:37:58".
-    std::snprintf(text, sizeof text, "%4d%02d%02d %02d:%02d:%02d", 1980 + (date >> 9),
+    std::snprintf(text, sizeof text, "%4d%02d%02d %02d:%02d:%02d", kDosFirstYear + (date >> 9),
                   (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
                   2 * (time & 0x1F));
     return text;
